The font cache tests attach a cache but hardly check who uses it afterwards. Detaching through the C API is checked only by its status code, and no test here detaches a CTXR or copies one that has a cache. Cover both: a copy reads through its original's cache, detaching the copy leaves the original attached, and a detached C API renderer still renders the same after the cache is destroyed.

The C API test ends by calling `txr_use_cache(renderers[1], nullptr)` and expecting `TXR_OK`. It then destroys both renderers, and the cache last. Nothing is rendered after the detach, so a `txr_use_cache` that accepted the null pointer, returned `TXR_OK` and kept the old cache would pass. The API's contract says a cache may be destroyed once every renderer using it is destroyed or detached, and the present order only exercises the "destroyed" half. On the C++ side, the documentation of `CTXR` promises that copies use the cache of the object they copy and that `UseCache(nullptr)` goes back to reading the files. Hosts that copy a configured renderer for each job depend on that.

For the C API I reverse the teardown order: detach, destroy the cache, then render "Cache 42" again on `renderers[1]` and compare the bytes with `files[0]`, which comes from the renderer that never had a cache. I considered only adding a render before the cache is destroyed, but identical output is expected with or without a cache, so that comparison could not tell a working detach from an ignored one. With the cache gone, a renderer still holding the pointer reads freed memory, which a sanitizer run should catch even if the bytes happen to match. The detach check becomes an `ASSERT_EQ`, because going on to destroy the cache after a failed detach would be unsafe.

For `CTXR`, comparing sizes alone has the same weakness, so the new test uses `filesHeld()` as the witness. The original measures "ABC" in family 2 to give a reference size, and `clear()` then empties the cache. When the copy measures the same text, the count must be 1, since family 2 reads a single font file. A copy that lost the cache would return the same size but leave the count at 0. After `copy.UseCache(nullptr)` and another `clear()`, the copy's next measurement must leave the count at 0; if the detach were ignored, it would be 1. Finally the original measures again and the count must return to 1, which shows that detaching the copy did not reach into the object it came from.

The calls to `clear()` matter because a file left over from the previous step would hide the result of the next one. They also mean the test makes no assumption about whether `SetFont` itself touches a font file. I rely on each measuring call fetching the file anew, which follows from the cache's promise to look the file up on every call.

I cover the copy constructor only and leave assignment out. Limits, changed files and pixel equality are separate concerns, and this test does not repeat them. The messages on the three count checks say which part of the contract broke, since a bare 0 against 1 would not. No library code has to change, and the C API test still compares `files[0]` with `files[1]` before the detach.

@@ -141,6 +141,26 @@
     EXPECT_EQ(cache.filesHeld(), 0u);
 }
 
+// Sizes are the same with and without a cache, so the files held tell who reads through it.
+TEST(FontCache, CopyUsesTheCacheUntilDetachedLeavingItsOriginalAttached) {
+    txr::FontCache cache;
+    CTXR original;
+    original.UseCache(&cache);
+    original.SetPath(kFonts.c_str());
+    ASSERT_EQ(original.SetFont(2, 0, 1, 1, 0, 203), 0);
+    const CSize size = original.GetStringSize("ABC");
+    CTXR copy(original);
+    cache.clear();
+    EXPECT_TRUE(copy.GetStringSize("ABC") == size);
+    EXPECT_EQ(cache.filesHeld(), 1u) << "the copy reads without its original's cache";
+    copy.UseCache(nullptr);
+    cache.clear();
+    EXPECT_TRUE(copy.GetStringSize("ABC") == size);
+    EXPECT_EQ(cache.filesHeld(), 0u) << "the detached copy still reads through the cache";
+    EXPECT_TRUE(original.GetStringSize("ABC") == size);
+    EXPECT_EQ(cache.filesHeld(), 1u) << "detaching the copy detached its original";
+}
+
 TEST(MissingGlyphs, SameUncachedAndCachedForFamilyOne) {
     const struct {
         int dpi;
@@ -184,9 +204,15 @@
         txr_free(bytes);
     }
     EXPECT_TRUE(files[0] == files[1]);
-    EXPECT_EQ(txr_use_cache(renderers[1], nullptr), TXR_OK);
+    // Once detached, the renderer outlives the cache and renders the same without it.
+    ASSERT_EQ(txr_use_cache(renderers[1], nullptr), TXR_OK);
+    txr_cache_destroy(cache);
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(txr_render_bmp(renderers[1], "Cache 42", 8, &bytes, &size), TXR_OK);
+    EXPECT_TRUE(std::vector<std::uint8_t>(bytes, bytes + size) == files[0]);
+    txr_free(bytes);
     for (TxrRenderer* renderer : renderers) txr_destroy(renderer);
-    txr_cache_destroy(cache);
 }
 
 }  // namespace
